When a step taken while an error box is open makes a second box open, FakeWindow replays the kept steps inside that box. A breach of the one-box-at-a-time rule can then crash the scenario test. Take each kept step once, so the breach shows as an ordinary result.

FakeBox runs its whileOpen callback inside its own Show, and that callback is Answer. Answer walks whileOpen_ directly and clears it only after the loop ends. The steps therefore still belong to the window while they are being taken. If one of them opens another box, the nested Answer starts again at the first step of the same vector. ErrorTrap promises one box at a time, so this should not happen while the trap is right. But FakeBox counts mostOpenAtOnce to expose exactly that breach, and here the harness can fail before the count is ever read.

Take one kept step that opens a box each time it is taken. Under the present lines, the first Answer takes it, a second box opens with whileOpen_ still holding one step, the nested Answer takes it again, and this recurses until the stack runs out. If the step opens a box only the first time, the nested call returns after clear(), and the outer loop carries on over destroyed elements, which is undefined behaviour. Once the steps are moved into a local vector before the loop, the second box finds whileOpen_ empty and takes no steps. Both boxes then close, and mostOpenAtOnce is 2.

I use std::exchange so that taking the steps and emptying the member happen in one statement, which needs the utility header. Moving clear() ahead of the loop would destroy the steps before they are taken, and a flag that skips nested calls would add state only to hide a vector that is still shared. The copy with a false last member has to stay, because Take hands a step marked whileBoxOpen back to the window. The reason given in its comment changes, though: such a step would no longer grow the vector being walked, but would wait for another box instead of running now.

Ordinary scenarios behave as before. Two kept steps both run in order in the first box, and a later box finds none. The Esc check still follows the loop, so a nested box is also answered by the key rule when escape_ is set. I add no separate case for the nested box, because reaching it needs a trap that breaks its own rule; the existing scenario table should still be run to confirm that the single-box path is unchanged.

@@ -1,5 +1,7 @@
 // The scenario table through the fake front-end parts, no toolkit.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "case_name.h"
 #include "control_fakes.h"
@@ -62,13 +64,15 @@
   // The user acts on the open box: the steps kept for it, then OK, or Esc as the window's key
   // rule takes it (a key that does not answer the box leaves it open: the test fails).
   void Answer() {
-    // Take must carry the step out now. Were it kept again through WhileNextBoxOpen, it would be
-    // pushed into the vector this loop is walking; hence the copy with its last member false.
-    for (const Step& step : whileOpen_)
+    // The steps leave the window before the first is taken, so that no other box replays them:
+    // neither a later one in the same scenario nor one that a step opens over this box. The trap
+    // must not allow the latter; if it does, mostOpenAtOnce has to tell, not an endless recursion.
+    const std::vector<Step> steps = std::exchange(whileOpen_, {});
+    // Take must carry the step out now. With its last member still true it would go back to
+    // WhileNextBoxOpen and wait for another box; hence the copy with that member false.
+    for (const Step& step : steps)
       Take(*this, Step{step.verb, step.count, step.field, step.text, step.width, step.height,
                        step.separator, false});
-    // A later box in the same scenario must not replay these steps.
-    whileOpen_.clear();
     if (!escape_)
       return;
     control::KeyPress escape;
